The quick code folds only numbers, signs and arithmetic chains. A constant such as SQRT(4), 2 ^ 3, MIN(3, 5), 2 > 1 or NOT TRUE is worked out again at each evaluation, and a constant condition still gets code for the branch of IF that it rules out, as do operands behind a FALSE in AND or a TRUE in OR. Please let constants fold through functions, comparisons, BIT and logic, and leave ruled-out parts out of the quick code. Results must stay as they are, and anything without a finite constant result must still be left to the evaluation.

FoldNumber starts each node at NaN and gives it a value in four cases: a number, a plus, a negate and a chain. A node with any other op keeps NaN, and the comment above those four checks says so outright. For SQRT(4) this means that the operand 4 is folded, but the square root is not, although everything needed to compute it is known when the expression is compiled. The same holds for powers, MIN and MAX, comparisons, BIT, NOT, AND, OR and IF.

The cost is more than the one operation. The result of folding decides how a node is treated later: a node with a finite number can stand as an operand word, while an unfolded node other than a name has to be computed into the accumulator first. One unfolded function therefore also makes the step around it more expensive, and if that function is an operand of a chain, the chain can't fold either, because the NaN spreads through its arithmetic. These expressions are evaluated again and again, so a little more work once at compile time is well spent.

The second half of the problem lies in the control flow. ChoiceOfValues always makes two labels and emits both branches, whatever the condition is. ChoiceOfConditions does the same for branches that are conditions. Conjunction walks on through its operands even when one of them is a constant FALSE, and Disjunction does so behind a constant TRUE. The extra words do no harm to the result, but they can never run, and their cell words still have to be recorded and filled.

I want the folding rules to use the functions in KTExpressionMath.h, not a second set of formulas. UnaryFunctions and Comparisons are type lists of the same kind as BinaryFunctions, which Apply already searches, so an overload of Apply for one operand and a small Outcome for comparisons and BIT are enough. This matters for exactness: Power::Result, for example, squares by one multiplication when the exponent is 2.0, and a folded square should use that same rule.

The rules for the different kinds of node are too many for a row of ifs in FoldNumber. I put them into a small class, Folding, in the unnamed namespace, which looks at the tree and at the results so far and answers for one node. The class that compiles keeps its declaration, and FoldNumber keeps its one decision: a finite result is stored, and anything else leaves NaN in place. Since operands stand before their nodes, the single pass in FoldNumbers remains sufficient.

The main trap is that NaN no longer spreads by itself. In the present chain loop an operand that isn't constant turns the running result into NaN, because addition, subtraction, multiplication, division and remainder all pass NaN on. Power doesn't: NaN raised to 0 is 1. Minimum::Result gives x when y is NaN, because the comparison y < x is false, and Sign gives 0 for NaN. If I simply passed NaN through these functions, MIN(3, a) would fold to 3 and the variable would vanish. So OfChain checks each operand with Finite before it calls Apply, and the functions of one operand get the same check.

Arguments outside the domain need no special case among the functions. SQRT(-1) gives NaN and the logarithm of 0 gives negative infinity, so neither result is finite and both nodes stay unfolded, as they are now. The failure is then still reported by the evaluation, which the comment above FoldNumbers asks for. BIT is different, because Bit returns a bool and has no way to signal a bad argument. Outcome therefore asks HasBit first and answers notConstant for something like BIT(5, 70).

AND and OR have to respect the order of evaluation. The careful code goes from left to right and stops at the first failure, so a AND FALSE must not become FALSE: the variable a comes first and may have no value. FALSE AND a is another matter, because a is never read. OfJunction therefore walks from the left, gives up at the first operand that isn't constant, and stops with the answer at the first constant that settles it. The comment on folded in the header speaks of nodes without a variable; a node like FALSE AND a now has a number too, and I say this in the comment on Folding.

For IF, the condition must be constant, and then the number of the chosen branch is the number of the node. The other branch may hold a variable or even 1 / 0, since it isn't evaluated. One detail needs care: when the choice itself is logical, its value has to be 1 or 0, so OfChoice turns a nonzero branch into 1 in that case. A numeric choice passes the branch's number on unchanged.

Folding alone doesn't cover IF(TRUE, a, b), because its value is a variable. There ChoiceOfValues checks whether the condition is a number and then compiles just the branch that it selects, before any label is made. ChoiceOfConditions does the same and hands onTrue and onFalse to the selected branch as they are. That is correct because nothing follows the branch inside the choice, so a goal of next means the same step for both.

In Conjunction the loop can simply end at a constant 0. The statement after the loop then gives that operand the real goals of the whole AND, and Place(end) still follows for the operands before it that jump there. The test NumberOf(*operand) != 0.0 also does the right thing for operands that aren't constant, because NaN differs from 0 and the loop goes on. Disjunction can't use such a short form: NaN would look like a true constant, so it has to ask IsNumber as well.

Take SQRT(4) first. Today none of the four checks in FoldNumber matches its op, so its entry in folded stays NaN. With the new rules the operand's 4 is finite, Apply returns 2, and 2 is stored. For MIN(3, 5) the entry changes from NaN to 3, and for MIN(3, a) it stays NaN. For a > 1 AND FALSE AND b > 2, Conjunction today calls Condition for all three operands; afterwards the loop stops at FALSE, Condition is called for a > 1 and FALSE, and b > 2 gets no words.

The branch in Binary for two number words has to stay. A whole MIN(1, 2) folds now, but MIN(1, 2, a) doesn't, and its first pair still consists of two constants. The same is true of 1e308 * 10, whose product isn't finite. Only the comment there needs another example, since it speaks of the constants of MIN as if they were never folded. Folding such a constant beginning of a chain would be possible too, but Binary takes its operands as nodes, so I leave that for another time.

A test should compare results between constant expressions and the same expressions with variables that hold those constants, for each function, comparison and logical operator. It should pin down that MIN(3, a) and a ^ 0 still fail when a has no value, that a AND FALSE does too, and that FALSE AND a is FALSE. SQRT(-1), BIT(5, 70) and 1 / 0 have to give the same failures as before. For the compiled form, checks that places holds one entry for IF(TRUE, a, b) and none for FALSE AND a would show that the ruled-out parts are really gone.

@@ -1,6 +1,7 @@
 /*
  * Compiles an expression tree into the quick code, a vector of words in which each step is
- * followed by its operand words. Constants are folded first. Value then emits steps that leave a
+ * followed by its operand words. Constants are folded first, through functions, tests and logic as
+ * well, and what a constant rules out gets no words. Value then emits steps that leave a
  * number in the accumulator, and Condition emits tests that jump to labels or finish with 1 or 0,
  * so AND, OR, NOT and IF take no steps of their own. Skip words and cell words are emitted as
  * placeholders: skips records each skip word with its label and is resolved at the end against
@@ -45,6 +46,116 @@
     // An op without a binary function gives 0.0.
     return BinaryFunctions::Find<double>(op, 0.0, [&](auto function) { return function.Result(x, y); });
 }
+
+constexpr double notConstant = std::numeric_limits<double>::quiet_NaN();
+
+double Apply(Op op, double x)
+{
+    return UnaryFunctions::Find<double>(op, notConstant, [&](auto function) { return function.Result(x); });
+}
+
+double Truth(bool holds) { return holds ? 1.0 : 0.0; }
+
+// What a comparison or BIT says of two finite numbers; not constant when there is no such bit, which the evaluation has
+// to tell.
+double Outcome(Op op, double x, double y)
+{
+    if (op == Op::bit) return HasBit(x, y) ? Truth(Bit(x, y)) : notConstant;
+    return Truth(Comparisons::Find<bool>(op, false, [&](auto comparison) { return comparison.Holds(x, y); }));
+}
+
+// Works out a node from the results of its operands, which are NaN where they aren't finite constants. A node with a
+// variable has a result too when a constant before the variable keeps it from being read, e.g. FALSE AND a.
+class Folding
+{
+public:
+    using Node = KTExpression::Node;
+
+    Folding(const KTExpression& expression, const std::vector<double>& folded) : tree(expression), results(folded) {}
+
+    // Not finite when the node has to be left to the evaluation.
+    [[nodiscard]] double Of(const Node& node) const
+    {
+        if (IsComparison(node.op) || node.op == Op::bit) return OfTest(node);
+        switch (node.op)
+        {
+            case Op::number:
+                return node.number;
+            case Op::name:
+                return notConstant;
+            case Op::plus:
+                return NumberAt(node.first);
+            case Op::chain:
+            case Op::modulo:
+            case Op::power:
+            case Op::minimum:
+            case Op::maximum:
+                return OfChain(node);
+            case Op::conjunction:
+                return OfJunction(node, false);
+            case Op::disjunction:
+                return OfJunction(node, true);
+            case Op::choice:
+                return OfChoice(node);
+            default:
+                return OfOne(node.op, NumberAt(node.first));
+        }
+    }
+
+private:
+    [[nodiscard]] double NumberAt(int index) const { return results[static_cast<std::size_t>(index)]; }
+
+    [[nodiscard]] static double OfOne(Op op, double x)
+    {
+        // SIGN and NOT would make a number of NaN.
+        if (!Finite(x)) return notConstant;
+        return op == Op::negation ? Truth(x == 0.0) : Apply(op, x);
+    }
+
+    [[nodiscard]] double OfTest(const Node& node) const
+    {
+        const double x = NumberAt(node.first);
+        const double y = NumberAt(tree.At(node.first).next);
+        return Finite(x) && Finite(y) ? Outcome(node.op, x, y) : notConstant;
+    }
+
+    // From the left, as the steps go, e.g. 2 - 3 + 4 gives -1 and then 3; an overflow stops it.
+    [[nodiscard]] double OfChain(const Node& node) const
+    {
+        double result = NumberAt(node.first);
+        for (int i = tree.At(node.first).next; i != KTExpression::none && Finite(result); i = tree.At(i).next)
+        {
+            const Op op = node.op == Op::chain ? tree.At(i).joint : node.op;
+            // Power, MIN and MAX can make a finite number of NaN, so the operand is looked at first.
+            result = Finite(NumberAt(i)) ? Apply(op, result, NumberAt(i)) : notConstant;
+        }
+        return result;
+    }
+
+    // AND is settled by the first false operand, OR by the first true one; what stands behind it isn't evaluated.
+    [[nodiscard]] double OfJunction(const Node& node, bool settling) const
+    {
+        for (int i = node.first; i != KTExpression::none; i = tree.At(i).next)
+        {
+            if (!Finite(NumberAt(i))) return notConstant;
+            if ((NumberAt(i) != 0.0) == settling) return Truth(settling);
+        }
+        return Truth(!settling);
+    }
+
+    [[nodiscard]] double OfChoice(const Node& node) const
+    {
+        const double condition = NumberAt(node.first);
+        if (!Finite(condition)) return notConstant;
+        int branch = tree.At(node.first).next;
+        if (condition == 0.0) branch = tree.At(branch).next;
+        const double result = NumberAt(branch);
+        return node.logical && Finite(result) ? Truth(result != 0.0) : result;
+    }
+
+    const KTExpression& tree;
+    const std::vector<double>& results;
+};
 }  // namespace
 
 KTExpressionQuickCompiler::KTExpressionQuickCompiler(const KTExpression& tree) : expression(tree)
@@ -85,25 +196,7 @@
 
 void KTExpressionQuickCompiler::FoldNumber(std::size_t index)
 {
-    const Node& node = expression.nodes[index];
-    double result = std::numeric_limits<double>::quiet_NaN();
-    // Only number, plus, negate and chain nodes fold; every other op stays NaN and is computed
-    // when the expression is evaluated.
-    if (node.op == Op::number) result = node.number;
-    if (node.op == Op::plus) result = NumberOf(Operand(node));
-    if (node.op == Op::negate) result = -NumberOf(Operand(node));
-    if (node.op == Op::chain)
-    {
-        const Node* operand = &Operand(node);
-        // The chain folds from the left with each operand's joint, e.g. 2 - 3 + 4 gives -1 and
-        // then 3; a variable's NaN or an overflow stops it.
-        for (result = NumberOf(*operand); operand->next != KTExpression::none;)
-        {
-            operand = &Following(*operand);
-            result = Apply(operand->joint, result, NumberOf(*operand));
-            if (!Finite(result)) break;
-        }
-    }
+    const double result = Folding(expression, folded).Of(expression.nodes[index]);
     // A result that isn't finite keeps NaN, so e.g. 1e308 * 10 is compiled as a multiplication and
     // left to the evaluation.
     if (Finite(result)) folded[index] = result;
@@ -179,8 +272,8 @@
     Source rightSource = SourceOf(right);
     // A left operand that has to be computed goes into the accumulator first.
     if (leftSource == Source::accumulator && !leftInAccumulator) Value(left);
-    // No step takes two number words, so two constants that weren't folded, e.g. of MIN, load the
-    // left one first.
+    // No step takes two number words, so two constants of a node that didn't fold as a whole, e.g.
+    // of MIN(1, 2, a), load the left one first.
     if (leftSource == Source::number && rightSource == Source::number)
     {
         Value(left);
@@ -217,6 +310,8 @@
     // b to end, and either branch leaves its value in the accumulator.
     const Node& condition = Operand(node);
     const Node& whenTrue = Following(condition);
+    // A constant c leaves one branch, and only that one gets words.
+    if (IsNumber(condition)) return Value(NumberOf(condition) != 0.0 ? whenTrue : Following(whenTrue));
     const Goal otherwise = NewLabel();
     const Goal end = NewLabel();
     Condition(condition, next, otherwise);
@@ -262,7 +357,9 @@
     // way.
     const Goal end = NewLabel();
     const Node* operand = &Operand(node);
-    for (; operand->next != KTExpression::none; operand = &Following(*operand))
+    // A constant 0 settles the AND and is taken as its last operand. Operands that aren't constant
+    // have NaN, which differs from 0.
+    for (; operand->next != KTExpression::none && NumberOf(*operand) != 0.0; operand = &Following(*operand))
         Condition(*operand, next, onFalse == next ? end : onFalse);
     Condition(*operand, onTrue, onFalse);
     Place(end);
@@ -274,7 +371,9 @@
     // OR's true side is the step after it.
     const Goal end = NewLabel();
     const Node* operand = &Operand(node);
-    for (; operand->next != KTExpression::none; operand = &Following(*operand))
+    // A constant other than 0 settles the OR and is taken as its last operand.
+    const auto settles = [this](const Node& each) { return IsNumber(each) && NumberOf(each) != 0.0; };
+    for (; operand->next != KTExpression::none && !settles(*operand); operand = &Following(*operand))
         Condition(*operand, onTrue == next ? end : onTrue, next);
     Condition(*operand, onTrue, onFalse);
     Place(end);
@@ -284,6 +383,9 @@
 {
     const Node& condition = Operand(node);
     const Node& whenTrue = Following(condition);
+    // With a constant condition the branch that it selects takes over the goals as they are.
+    if (IsNumber(condition))
+        return Condition(NumberOf(condition) != 0.0 ? whenTrue : Following(whenTrue), onTrue, onFalse);
     const Goal otherwise = NewLabel();
     const Goal end = NewLabel();
     // The condition falls into whenTrue, whose goals of next must skip over the other branch to
